The port list tests ignore failures while preparing their temporary configuration directory. If that directory or its ports folder cannot be created, the test runs on. It may then leave a stray folder in the working directory, or fail later with a message that hides the cause. A failed preparation should stop the test at once and say what went wrong, and the user's previous XDG_CONFIG_HOME must still be restored.

The PortList constructor uses config.path() without asking whether the QTemporaryDir was created, and it discards the result of mkpath. A QTemporaryDir that could not be created has an empty path. XDG_CONFIG_HOME is then set to an empty value, and QDir of an empty path means the current directory. The fixture whose comment promises to keep the user's own port links out of the test therefore no longer guarantees it, because an empty XDG_CONFIG_HOME is conventionally treated as unset. PortsDirectory probably follows that convention, although I still have to check it.

Two examples show the difference. When the temporary location is not writable, config.path() is "". The present lines create pelmora/ports under the working directory, and Link(3, ...) would aim at /pelmora/ports/COM3 in the filesystem root. With the new lines the test stops at config.isValid() and prints the error string of the QTemporaryDir, before any folder is made or the variable is touched. When the directory exists, say as /tmp/x, but mkpath fails, the present lines carry on until QFile::link returns false, and that failure says nothing about the missing folder. The new lines stop at mkpath and name /tmp/x.

I move the preparation into SetUp because a fatal assertion returns from the function it stands in, and a constructor does not allow that. GoogleTest skips the test body after a fatal failure in SetUp, which is exactly what is wanted here. An EXPECT_TRUE in the constructor would report the problem but still go on to set the empty variable. SetUp also runs after the base fixture is built, just as the constructor body does, so the reasoning about links being looked up on demand still holds. The Sequence fixture has no SetUp of its own, so overriding it bypasses nothing.

The order inside SetUp matters: I check the directory, then create the ports folder, and only then replace the variable. Restoring stays in the destructor, which runs even when SetUp fails. If the failure comes before the variable is replaced, the destructor puts back the value that is already there, or unsets a variable that was not set, and both are harmless. The two saved members are initialised during construction and therefore still hold the earlier setting. Their comment speaks of the constructor's body, however, so it has to name SetUp instead.

Link is also part of the preparation. It already stops on failure, but its message gives only the expression, so I add the link path and the target to it. On a healthy machine the directory, the variable and the links come out as before, so the expectations about the tooltip need no change. I do not add a test that provokes a failed preparation, since that would mean breaking the temporary location for the whole process. The assertions themselves pin down what the fixture needs.

@@ -161,11 +161,18 @@
 class PortList : public seam::Sequence {
   protected:
     // The base fixture is already built here, which works because the links are looked up only on
-    // demand. The temporary directory keeps the user's own port links out of the test.
-    PortList() {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-        QDir(config.path()).mkpath(QStringLiteral("pelmora/ports"));
-    }
+    // demand. The temporary directory keeps the user's own port links out of the test. This is not
+    // done in the constructor, because a fatal assertion cannot return from one.
+    void SetUp() override {
+        // A directory that could not be made has an empty path: the ports folder would land in the
+        // working directory, and an empty variable would not keep the user's links out.
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+        ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("pelmora/ports")))
+            << "no ports folder under " << config.path().toStdString();
+        // Replaced last, so that it never names a directory that is not ready.
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())));
+    }
+    // Runs after a failed SetUp too, so the old setting comes back in every case.
     ~PortList() override {
         // qgetenv gives an empty value for an unset variable too, so the flag decides between
         // restoring and removing it.
@@ -176,10 +183,12 @@
         }
     }
     void Link(int n, const QString& target) {
-        ASSERT_TRUE(QFile::link(target, config.path() + "/pelmora/ports/COM" + QString::number(n)));
-    }
-
-    // Both are initialised before the constructor's body replaces the variable, so they hold the
+        const QString path = config.path() + "/pelmora/ports/COM" + QString::number(n);
+        ASSERT_TRUE(QFile::link(target, path))
+            << path.toStdString() << " -> " << target.toStdString();
+    }
+
+    // Both are initialised with the fixture, before SetUp replaces the variable, so they hold the
     // setting from before the test.
     const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
